The tests for patch saves that cannot write to their target each set up an earlier file and then repeat the same checks by hand. The copies have drifted: the test that saves below a regular file named "not-a-folder" never checks that this file keeps its contents. State these shared expectations in one place, so that a failed write is held to the same standard in each of these tests, and a failing reason check prints the reason it got. Keep the existing checks, including the different wording expected when a document is refused because two modules share a name.

Three tests here describe the same event, a save whose target cannot be written. One uses a read-only folder, and two use a path that goes through a regular file. Each calls `savePreset`, expects false, looks for a text in `getLastSaveError` and expects `getCurrentPatchFile` to be an empty `juce::File`. The first two also read the earlier file back and compare it with "old contents". A fourth test, with two modules under one name, prepares its target with that same text and reads it back too.

Because these checks are written out each time, they no longer agree. `ASaveIntoAMissingFolderFailsAndIsReported` writes "x" into "not-a-folder" and saves to "patch.d00iri" below it, but it never looks at "not-a-folder" again. The blocking file is as much at risk there as "kept.d00iri" is in the first two tests. The missing check looks like an oversight of copying rather than a decision.

I want two small helpers in the fixture. `writeOldFile` creates a file of a given name in the test's folder, filled with `oldContents`, and returns it. `expectFailedWrite` performs the save and makes the four checks: the result is false, the reason contains a given text, the old file still holds `oldContents`, and the patch has no current file. The target and the old file are separate parameters because they are the same file only in the read-only case. In the other two the target lies below the old file.

The expected reason is a parameter as well, since two tests look for the full path of the target and the third looks for "could not be written". I could make all three check both texts, but that would assert something about the message that the present tests do not establish. The reason check also streams the actual error text, so a mismatch shows what the processor said instead of just a false condition.

The test with the clashing names does not go through `expectFailedWrite`. Its document is refused for its content, not because the target cannot be written, and it requires the error to start with "The patch was not saved". A `contains` check would be looser than `startsWith`. It also says nothing about the current patch file today, and I prefer not to add that claim in passing. It shares only the preparation through `writeOldFile` and the `oldContents` constant, so the text written and the text expected cannot diverge.

Suppose `savePreset` answered false with "could not be written" but emptied "not-a-folder" on the way. Under the present lines the third test passes, because the false result, the message and the empty current file are all it examines. With the shared helper, `loadFileAsString` gives an empty string where "old contents" is expected, and the test fails. For the read-only folder, the same damage to "kept.d00iri" is caught both before and after, so that test keeps its strength.

The new check should hold with the program as it stands. `ASaveThroughAnExistingFileKeepsThatFileAndSaysWhy` already saves below a regular file and expects that file to keep "old contents", which is the same situation under other file names. Changing the blocker's text from "x" to "old contents" has no effect on the scenario, since what matters is that a regular file stands where a folder would be needed. The count of children in the folder stays in the one test that makes it, because it is about leftover temporary files.

One detail changes in the preparation. A gtest `ASSERT_TRUE` needs a function returning void, and `writeOldFile` returns the file, so it uses `EXPECT_TRUE`. If the write fails, the test still fails, but it runs on and may report a second mismatch when the contents are read back. I accept that in exchange for declaring the file in one line. In the read-only test, `writeOldFile` has to run before `chmod`, because afterwards the folder takes no new files from an ordinary user.

@@ -36,6 +36,26 @@
         return buffer;
     }
 
+    // A file written before the save under test, whose contents a failed save must leave whole.
+    juce::File writeOldFile (const juce::String& name) const
+    {
+        const auto file = folder.getChildFile (name);
+        EXPECT_TRUE (file.replaceWithText (oldContents));
+        return file;
+    }
+
+    // Saves to a `file` that cannot be written: the save says why, `oldFile` keeps its contents
+    // and the patch does not count as saved under `file`.
+    static void expectFailedWrite (plugin::AudioPluginAudioProcessor& processor, const juce::File& file,
+                                   const juce::File& oldFile, const juce::String& reason)
+    {
+        EXPECT_FALSE (processor.savePreset (file));
+        EXPECT_TRUE (processor.getLastSaveError().contains (reason)) << processor.getLastSaveError();
+        EXPECT_EQ (oldFile.loadFileAsString(), oldContents);
+        EXPECT_EQ (processor.getCurrentPatchFile(), juce::File());
+    }
+
+    static constexpr auto oldContents = "old contents";
     const juce::File folder = home().getChildFile ("patch-operations");
 };
 
@@ -121,14 +141,10 @@
         GTEST_SKIP() << "a read-only folder does not stop the superuser; the next test fails as root too";
 
     plugin::AudioPluginAudioProcessor processor;
-    const auto file = folder.getChildFile ("kept.d00iri");
-    ASSERT_TRUE (file.replaceWithText ("old contents"));
+    const auto file = writeOldFile ("kept.d00iri");
     ASSERT_EQ (chmod (folder.getFullPathName().toRawUTF8(), 0555), 0);
 
-    EXPECT_FALSE (processor.savePreset (file));
-    EXPECT_TRUE (processor.getLastSaveError().contains (file.getFullPathName()));
-    EXPECT_EQ (file.loadFileAsString(), "old contents");
-    EXPECT_EQ (processor.getCurrentPatchFile(), juce::File());
+    expectFailedWrite (processor, file, file, file.getFullPathName());
 }
 
 // A failure that stops the superuser as well (CI runs as root): a path that goes through a
@@ -137,14 +153,10 @@
 TEST_F (PatchOperations, ASaveThroughAnExistingFileKeepsThatFileAndSaysWhy)
 {
     plugin::AudioPluginAudioProcessor processor;
-    const auto old = folder.getChildFile ("kept.d00iri");
-    ASSERT_TRUE (old.replaceWithText ("old contents"));
+    const auto old = writeOldFile ("kept.d00iri");
     const auto file = old.getChildFile ("new.d00iri");
 
-    EXPECT_FALSE (processor.savePreset (file));
-    EXPECT_TRUE (processor.getLastSaveError().contains (file.getFullPathName()));
-    EXPECT_EQ (old.loadFileAsString(), "old contents");
-    EXPECT_EQ (processor.getCurrentPatchFile(), juce::File());
+    expectFailedWrite (processor, file, old, file.getFullPathName());
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "no temporary file is left behind";
 }
 
@@ -174,20 +186,16 @@
 TEST_F (PatchOperations, ASaveIntoAMissingFolderFailsAndIsReported)
 {
     plugin::AudioPluginAudioProcessor processor;
-    const auto blocker = folder.getChildFile ("not-a-folder");
-    ASSERT_TRUE (blocker.replaceWithText ("x"));
+    const auto blocker = writeOldFile ("not-a-folder");
     const auto file = blocker.getChildFile ("patch.d00iri");
 
-    EXPECT_FALSE (processor.savePreset (file));
-    EXPECT_TRUE (processor.getLastSaveError().contains ("could not be written"));
-    EXPECT_EQ (processor.getCurrentPatchFile(), juce::File());
+    expectFailedWrite (processor, file, blocker, "could not be written");
 }
 
 TEST_F (PatchOperations, ASaveNeverWritesADocumentItsReaderRefuses)
 {
     plugin::AudioPluginAudioProcessor processor;
-    const auto file = folder.getChildFile ("clash.d00iri");
-    ASSERT_TRUE (file.replaceWithText ("old contents"));
+    const auto file = writeOldFile ("clash.d00iri");
 
     // Two modules under one name: the cables could not tell them apart on the next load.
     auto first = addRegistered (processor.getGraph(), "GainProcessor");
@@ -196,7 +204,7 @@
 
     EXPECT_FALSE (processor.savePreset (file));
     EXPECT_TRUE (processor.getLastSaveError().startsWith ("The patch was not saved"));
-    EXPECT_EQ (file.loadFileAsString(), "old contents");
+    EXPECT_EQ (file.loadFileAsString(), oldContents);
 }
 
 TEST_F (PatchOperations, RefusedLoadsKeepThePreviousGraph)
